The OS layer's header promises that `replaceContents` reports whether the file was renamed or written in place, and calls `beforeInPlace` before writing in place. The implementation does neither. It also changes a file's owner silently when the user may not give it away, fails when the rename is refused (EPERM, EACCES, EBUSY, EXDEV) or the folder is read-only, and leaves old trailing bytes after a shorter in-place write.

Saves in these cases should write in place, keeping owner and group, with exactly the new contents. A file the user may not write should then fail with access denied, not be taken over.

The header declares `replaceContents` with three parameters and a `Replacement` result, but the definition here takes two parameters and returns `void`. Because the parameter lists differ, the compiler accepts the definition as a separate overload. Code that uses the declared function therefore compiles, but probably finds nothing to link against. The signature has to match the header, and the behaviour behind it has to match what the header says about writing in place.

The callback matters because the two ways of saving carry different risks. With a rename, the old content stays whole until the new file is complete. With an in-place write, a crash or a full disk can leave a mixture of old and new bytes. `beforeInPlace` is the caller's last chance to act before that, probably by making a backup, since `errors.h` has an `EBackupError` for a save that stops before it touches the file. At present the in-place branch simply writes and returns, so the caller learns nothing before or after.

The second problem is in `copyOwnerAndMode`. When `fchown` with both ids fails with EPERM, the function tries the group alone and ignores a second EPERM. The rename then goes ahead with whatever ownership the new file has. Take a file with owner 0, group 100 and mode 0664, saved by user 1000, who belongs to group 100 and may write to the folder. Today the first `fchown(fd, 0, 100)` gives EPERM, the second call sets group 100, and after the rename the file belongs to user 1000.

With the new lines, the same EPERM makes `copyOwnerAndMode` return false. The new file is discarded, `beforeInPlace` runs, and the existing file is written through `File::openExisting`. Its owner stays 0 and its group stays 100, because the inode is the same one, and the result is `Replacement::InPlace`. The group-only attempt has no purpose any more: a file with the right group but the wrong owner is still not a faithful replacement, so I drop the `own` helper along with it.

I considered sending every `fchown` failure to the in-place path, since the header lists no errno values for this case. I keep it to EPERM. That value means the user lacks the right to give the file away, which says nothing bad about the disk. An EIO, in contrast, is a poor reason to start overwriting the only good copy, and it already raises today, so it continues to raise with the original untouched. The `fchmod` failure also raises as before.

The rename needs a similar distinction. The header names EPERM, EACCES, EBUSY and EXDEV as refusals that lead to an in-place write, while the present code raises on any error. EBUSY and EXDEV typically occur when the target is itself a mount point, as with a single file bound into a container. Such a file can be written but never renamed over, so today every save to it fails, with code 31 for either errno. A small `renameOver` returns false for these four values and raises for the rest. `createBeside` gets EROFS for the same reason, because a writable file can be mounted inside a read-only folder.

The order of the fallback is important. I don't want to call `writeInPlace` inside the `try`, because an `EInOutError` from the in-place write or from the callback would then run the cleanup for a file that is already gone. Instead the `try` block only sets `renamed`, and the decision comes after it. By the time `beforeInPlace` runs, the new file has been unlinked and the target has not been opened. If the callback throws, the exception reaches the caller with the original unchanged.

When the ownership step refuses, the new file is still open, so unlinking it does not free its blocks. I reset the optional before writing in place, which closes the descriptor and returns the space. On a nearly full disk this can decide whether the backup or the write succeeds. After a refused rename the file is already closed, and the reset does no harm. Removal is now needed in two places, so it goes into a `discard` function that ignores its result, just as the `catch` block does now.

The in-place write itself has a gap that this work would make worse. `writeInPlace` writes `contents.size()` bytes from the start and then syncs, without setting the length. If the original has 300 bytes and the new contents have 200, the file still has 300 bytes today, and the last 100 are old data. A rename never had this problem. Since saves that used to be renamed will now be written in place, they would lose a property they have today, so the length has to be set in the same step.

I set the length with `ftruncate` after `writeExact` and before `sync`, so the flush covers the new length too. In the example the file ends up with exactly 200 bytes. Truncating first, before the write, would discard the old content earlier than necessary and make an early failure more harmful. The call goes through `systemCall` under `Call::Write`, because the enumeration has no value of its own for it and the header cannot change here. A fault hook that counts writes will see one more call on this path.

One consequence is visible to users. If the folder is writable but the file belongs to someone else and has mode 0644, today's save succeeds by quietly taking over the file. The in-place route has to open the file for writing, which gives EACCES, so the save now raises code 5. I think this is right: the permission bits say that this user may not change the file. `beforeInPlace` has already run by then, so a backup may exist for a save that fails, which is harmless. An empty `beforeInPlace` is skipped, so a caller with nothing to prepare does not trigger `std::bad_function_call`.

The header also speaks of extended attributes. Copying them is separate work with its own error handling, and I keep it out of this step. The fallback doesn't depend on it, and wherever a save now goes in place instead of through a rename, the file keeps its inode and therefore also keeps those attributes, including its ACLs.

Tests can drive all of this through `setFaultHook`. EPERM on `Call::Chown`, each of the four refusals on `Call::Rename`, and EROFS on `Call::CreateTemp` should each give `Replacement::InPlace`, exactly one callback, the new contents and no hidden file in the folder. ENOSPC on `Call::Rename` and EIO on `Call::Chown` should raise, leave the old bytes alone and never call the callback. A throwing callback should leave the original intact, a shorter in-place save should end at its own length, and an undisturbed save should return `Replacement::Renamed` without a callback.

@@ -43,41 +43,49 @@
     std::string path;
 };
 
-// nullopt: the folder takes no new file (EACCES, EPERM), and the caller writes in place.
+// nullopt: the folder takes no new file (EACCES, EPERM, EROFS), and the caller writes in place.
 std::optional<NewFile> createBeside(const std::string& target) {
     const auto slash = target.find_last_of('/');
     std::string name = folderOf(target) + "/." + target.substr(slash + 1, 200) + ".XXXXXX";
     const int fd = systemCall(Call::CreateTemp, [&] { return ::mkostemp(name.data(), O_CLOEXEC); });
     if (fd == -1) {
-        if (errno == EACCES || errno == EPERM)
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
             return std::nullopt;
         raiseFromErrno(errno, target);
     }
     return NewFile{FileFactory::adopt(fd, target), name};
 }
 
-// The owner goes first: changing it may clear the set-id bits that the mode then
-// restores. An owner or group this user may not give is left as created.
-void copyOwnerAndMode(const File& file, const struct stat& original, const std::string& target) {
+// False: this user may not give the file the original's owner or group, so that a
+// rename would change them. The owner goes first: changing it may clear the set-id
+// bits that the mode then restores.
+bool copyOwnerAndMode(const File& file, const struct stat& original, const std::string& target) {
     const int fd = FileFactory::descriptor(file);
-    const auto own = [&](uid_t uid, gid_t gid) {
-        return systemCall(Call::Chown, [&] { return ::fchown(fd, uid, gid); });
-    };
-    if (own(original.st_uid, original.st_gid) == -1) {
-        if (errno != EPERM)
-            raiseFromErrno(errno, target);
-        if (own(static_cast<uid_t>(-1), original.st_gid) == -1 && errno != EPERM)
-            raiseFromErrno(errno, target);
+    if (systemCall(Call::Chown,
+                   [&] { return ::fchown(fd, original.st_uid, original.st_gid); }) == -1) {
+        if (errno == EPERM)
+            return false;
+        raiseFromErrno(errno, target);
     }
     if (systemCall(Call::Chmod, [&] { return ::fchmod(fd, original.st_mode & 07777); }) == -1)
         raiseFromErrno(errno, target);
+    return true;
 }
 
-void writeInPlace(const std::string& target, const std::vector<std::uint8_t>& contents) {
+Replacement writeInPlace(const std::string& target, const std::vector<std::uint8_t>& contents,
+                         const std::function<void()>& beforeInPlace) {
+    if (beforeInPlace)
+        beforeInPlace();
     File file = File::openExisting(target);
     file.writeExact(contents.data(), contents.size());
+    // A longer original must not keep its tail behind the new contents.
+    const int fd = FileFactory::descriptor(file);
+    const auto length = static_cast<off_t>(contents.size());
+    if (systemCall(Call::Write, [&] { return ::ftruncate(fd, length); }) == -1)
+        raiseFromErrno(errno, target);
     file.sync();
     file.close();
+    return Replacement::InPlace;
 }
 
 // The save has already succeeded when this runs: a folder that cannot be
@@ -92,31 +100,50 @@
     ::close(fd);
 }
 
+// False: the system refuses to put another file in the target's place, though the
+// target itself may well be writable (a mount point, for one).
+bool renameOver(const std::string& newPath, const std::string& target) {
+    if (systemCall(Call::Rename, [&] { return ::rename(newPath.c_str(), target.c_str()); }) != -1)
+        return true;
+    if (errno == EPERM || errno == EACCES || errno == EBUSY || errno == EXDEV)
+        return false;
+    raiseFromErrno(errno, target);
+}
+
+// A leftover hidden file is the lesser harm when even the removal fails, so that
+// failure is not reported.
+void discard(const std::string& newPath) {
+    systemCall(Call::Remove, [&] { return ::unlink(newPath.c_str()); });
+}
+
 }  // namespace
 
-void replaceContents(const std::string& path, const std::vector<std::uint8_t>& contents) {
+Replacement replaceContents(const std::string& path, const std::vector<std::uint8_t>& contents,
+                            const std::function<void()>& beforeInPlace) {
     const std::string target = resolveLinks(path);
     const struct stat original = statusOf(target);
     auto created = createBeside(target);
-    if (!created) {
-        writeInPlace(target, contents);
-        return;
-    }
+    if (!created)
+        return writeInPlace(target, contents, beforeInPlace);
+    bool renamed = false;
     try {
         created->file.writeExact(contents.data(), contents.size());
-        copyOwnerAndMode(created->file, original, target);
-        created->file.sync();
-        created->file.close();
-        if (systemCall(Call::Rename,
-                       [&] { return ::rename(created->path.c_str(), target.c_str()); }) == -1)
-            raiseFromErrno(errno, target);
+        if (copyOwnerAndMode(created->file, original, target)) {
+            created->file.sync();
+            created->file.close();
+            renamed = renameOver(created->path, target);
+        }
     } catch (const EInOutError&) {
-        // The failure being raised is what the user must see; a leftover hidden
-        // file is the lesser harm when even the removal fails.
-        systemCall(Call::Remove, [&] { return ::unlink(created->path.c_str()); });
+        discard(created->path);
         throw;
     }
+    if (!renamed) {
+        discard(created->path);
+        created.reset();  // closes it if it is still open, which frees its space
+        return writeInPlace(target, contents, beforeInPlace);
+    }
     syncFolder(folderOf(target));
+    return Replacement::Renamed;
 }
 
 }  // namespace charfile::os
